CompressedFifoEndsWithItsPass ignores SIGPIPE for the whole process and never puts the former disposition back. Tests that come later in the same process, and the vxlist runs they start, therefore work under a setting they did not ask for. FifoInputWaitsForItsWriter and CompressedInputFromAFifo write to FIFOs too. Run alone, they let SIGPIPE kill the test program if the run leaves early. Contain the signal handling within each of these three tests, and start vxlist with the default SIGPIPE action in them. In the latter two, a writer cut short should be an ordinary test failure that shows how much was sent.

CompressedFifoEndsWithItsPass calls ::signal(SIGPIPE, SIG_IGN) because, as its comment says, the run leaves before the writer has written all. That need is real, but a signal's disposition belongs to the whole process and the call has no counterpart that restores it. Whatever runs later in the same process inherits it. An ignored signal also stays ignored across exec, so the vxlist started in that test, and probably those started by later tests, begin with SIGPIPE ignored, which is not what a shell normally gives them.

The other half of the problem is in the two tests that also write into a FIFO read by vxlist. FifoInputWaitsForItsWriter discards the result of its ::write, and CompressedInputFromAFifo breaks out of its loop when ::write returns a negative value. Neither arranges anything for SIGPIPE. If the compressed test has run before them in the same process, a lost reader gives EPIPE. If they run alone, the same fault kills the test program at the ::write, so the break is never reached and no expectation says what went wrong. The outcome depends on test order, which a test should not do.

Simply restoring the old disposition at the end of the first test would stop the leak, but it would also take away the accidental protection of the other two. So the protection has to be something each of the three tests takes for itself and gives back. A small scoped object fits: its constructor calls ::sigaction and keeps the previous action, and its destructor puts that action back, on an early return from a failed ASSERT as well.

I install an empty handler rather than SIG_IGN. For the writing thread the effect is the same: the handler returns and ::write fails with EPIPE. The difference lies in the child, because exec resets a caught signal to its default action but leaves an ignored one ignored. With a handler, vxlist starts with the default SIGPIPE action even while the guard is alive. Blocking the signal in the writer thread would also work for the two tests that use a std::thread, but FifoInputWaitsForItsWriter writes from the test's own thread, and I prefer one mechanism for all three.

With the process surviving, the two tests can say what the writer managed to do. In FifoInputWaitsForItsWriter the stream is a HEADER record with one word, 6 bytes, and an ENDLIB record, 4 bytes. If vxlist has died before the write, a default SIGPIPE ends the test program today. With the guard, ::write returns -1 and the comparison with 10 fails as a normal expectation. In the healthy case the reader holds the FIFO open and 10 bytes fit at once, so the count matches.

CompressedInputFromAFifo sends pieces of 7 bytes. Suppose the reader disappears after three of them: at the fourth, the test run alone is killed. With the new loop Sent stays at 21, the loop ends, the descriptor is closed, and after the join the test reports 21 against the size of Z. For a healthy run Sent should equal Z.size(), because the decompressor reads to the end of the gzip member for a stream this small, and the last piece holds the end of its trailer. The main thread reads Sent only after Writer.join(), so the counter needs no atomic.

The order of declarations matters a little. The guard has to outlive every write, so in the threaded tests it is declared before Writer, and the thread is joined before the guard is destroyed. In CompressedFifoEndsWithItsPass I leave the write results ignored, since losing the reader is what that test expects. The console, status and listing expectations that stand beside these writes stay as they are.

The guard uses only POSIX calls, so it belongs inside the existing _WIN32 exclusion, next to the first POSIX test. I do not add a separate test for it: POSIX-only tests are also listed by name in PosixOnly.h, and the byte counts in the two existing tests already exercise the part that matters here. The existing cases keep their names, so that list remains correct.

@@ -29,6 +29,25 @@
 namespace {
 
 #ifndef _WIN32
+// While it lives, a write to a FIFO whose reader has left fails with EPIPE
+// instead of ending the test program; then the signal is as it was before.
+// An empty handler rather than SIG_IGN: a run started meanwhile would inherit
+// an ignored signal, but gets a caught one back at its default.
+class TSigPipeCaught {
+ public:
+  TSigPipeCaught() {
+    struct sigaction Act = {};
+    Act.sa_handler = [](int) {};
+    ::sigaction(SIGPIPE, &Act, &Had);
+  }
+  ~TSigPipeCaught() { ::sigaction(SIGPIPE, &Had, nullptr); }
+  TSigPipeCaught(const TSigPipeCaught&) = delete;
+  TSigPipeCaught& operator=(const TSigPipeCaught&) = delete;
+
+ private:
+  struct sigaction Had = {};
+};
+
 TEST(Faults, DiskFillsWhileTheListingIsWritten) {
   TTempDir Dir;
   const std::string Mnt = Dir / "small";
@@ -185,7 +204,7 @@
   const std::vector<std::uint8_t> First = Gzip(TGdsBytes().Word(TRecType::Header, {600}).Raw({0, 2}).Bytes());
   ASSERT_EQ(::mkfifo((Dir / "in.gz").c_str(), 0644), 0);
   std::promise<void> Ended;
-  ::signal(SIGPIPE, SIG_IGN);  // the run leaves before the writer has written all
+  const TSigPipeCaught Caught;  // the run leaves before the writer has written all
   std::thread Writer([&, RunEnded = Ended.get_future()] {
     const int Fd = ::open((Dir / "in.gz").c_str(), O_WRONLY);
     (void)!::write(Fd, First.data(), First.size());
@@ -312,10 +331,12 @@
   const int Fd = ::open(Fifo.c_str(), O_WRONLY);  // returns once the run has opened it to read
   ASSERT_GE(Fd, 0);
   const bool ProgressShown = WaitForText(Dir / ".stdout", " ++ Reading GDS file ...");
-  (void)!::write(Fd, G.Bytes().data(), G.Bytes().size());
+  const TSigPipeCaught Caught;  // a run that has left fails the test, no more
+  const ssize_t Sent = ::write(Fd, G.Bytes().data(), G.Bytes().size());
   ::close(Fd);
   const TRun R = WaitVxlist(Pid, Dir.Path());
   EXPECT_TRUE(ProgressShown);
+  EXPECT_EQ(Sent, static_cast<ssize_t>(G.Bytes().size())) << "the run left before its writer was done";
   EXPECT_EQ(R.Out, Banner + Done("pipe.VXL"));
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(ReadFile(Dir / "pipe.VXL"), ListingOf({"GDS version : 600", "End library"}));
@@ -341,14 +362,20 @@
   const std::string Plain = ReadFile(SAMPLE_GDS);
   const std::vector<std::uint8_t> Z = Gzip({Plain.begin(), Plain.end()});
   ASSERT_EQ(::mkfifo((Dir / "pipe.gz").c_str(), 0644), 0);
+  const TSigPipeCaught Caught;  // a run that has left fails the test, no more
+  std::size_t Sent = 0;         // the writer's until it is joined
   std::thread Writer([&] {
     const int Fd = ::open((Dir / "pipe.gz").c_str(), O_WRONLY);
-    for (std::size_t At = 0; At < Z.size(); At += 7)  // in small pieces
-      if (::write(Fd, Z.data() + At, std::min<std::size_t>(7, Z.size() - At)) < 0) break;
+    while (Sent < Z.size()) {  // in small pieces
+      const ssize_t N = ::write(Fd, Z.data() + Sent, std::min<std::size_t>(7, Z.size() - Sent));
+      if (N <= 0) break;
+      Sent += static_cast<std::size_t>(N);
+    }
     ::close(Fd);
   });
   const TRun R = RunVxlist(Dir.Path(), {"pipe.gz"});
   Writer.join();
+  EXPECT_EQ(Sent, Z.size()) << "the run left before its writer was done";
   EXPECT_EQ(R.Out, Banner + Done("pipe.VXL"));
   EXPECT_EQ(ReadFile(Dir / "pipe.VXL"), ReadFile(SAMPLE_LISTING));
 }
